Each of the three language-loading tests builds its own lab host and repeats the full loader call, although the language and the "only if changes" flag are the only arguments that differ. The unreachable-lab test also has to save the service address by hand before it stops the simulator. This repetition hides what each test is about. Please move the shared setup into the fixture, along with the reading of stored dictionary files, so that a test states just its own case. The checks and their expected values must stay exactly as they are.

Each of the three tests makes a SoapHost from the service address and the cache folder, and then calls TLangLoad::LanguageLoad with five arguments. Three of those arguments do not vary: the host, the list lg and the true for required. What a reader needs from the call is the language and the last flag, and both sit among values that never change. The French test makes this call twice and also spells out TLangTools::XmlLoadLang with the folder for both dictionary files.

The unreachable-lab test pays an extra price, because it makes its host only after sim.stop(). It therefore has to read url() into deadUrl while the simulator still runs, and it needs a comment to explain why. The order matters, because the address carries the simulator's port and that port probably cannot be relied on once the simulator has stopped. Nothing about the case itself requires the host to be made that late, so the extra variable is only a consequence of each test building its own host.

I make the host a member of the fixture and create it in SetUp, right after the simulator has started and the folder is known. At that point the address is always the live one. A test that stops the simulator later is left with a host aimed at a port without a server, which is exactly the situation that deadUrl sets up by hand. With that in place, url() has a single use left, so its expression moves into SetUp and the function goes away.

Two small helpers cover the rest. loadLang takes the language code and the notifUIonlyIfChanges flag, and supplies the host, the list and the required flag itself. storedDico takes a file name and reads that file from the cache folder. I considered keeping a local host in each test and passing it to loadLang, but that would leave the repeated construction and the deadUrl workaround in place. I also considered letting storedDico derive the file name with TLangTools::GetLangFilePath. I prefer the literal names, because the tests then keep pinning langapp_fr.xml and langcom_fr.xml instead of accepting whatever name the code under test computes.

The arguments that reach the loader do not change. For the first French load, the present line passes the host, lg, "fr", true and true. loadLang("fr", true) passes the same five values, so the switch count is still expected to be 1 after the first load and 1 again after the second. For the stopped simulator, the present code passes "de", true and false with a host built from deadUrl. loadLang("de", false) passes the same values with a host that holds the same address, and the text of Yes is still expected to be "Ja".

Lifetime needs some care. A local host is destroyed at the end of the test body, while a fixture member lives until the fixture itself is destroyed. I declare host after sim, so C++ destroys it first and the service client never outlives the simulator object. There is also the case where the simulator does not start. The ASSERT_TRUE in SetUp then returns before host is assigned, but GoogleTest does not run a test body after a fatal failure in SetUp, so no test dereferences a null pointer.

The one real difference in order is in the unreachable-lab test, where the service client now exists before sim.stop(). GetILumLabService returns a client for an address, and the service's operations are separate HTTP requests, so making the client early should not contact the lab. Even if a connection were opened, the server behind it would be gone by the time of the load, so that load would still run against an unreachable lab.

No new test is needed, because this only rearranges the existing ones. They should keep pinning the same facts: the switch count after both French loads, the stored "Panier" and "Petit" entries, the wrapped failure after a malformed answer, and the built-in German text when the lab is gone. The switch count still starts at 0 for each test, since GoogleTest creates a new fixture per test and SetUp makes a new host in it.

@@ -82,6 +82,9 @@
     {
         ASSERT_TRUE(sim.start()) << sim.error().toStdString();
         folder = dir.path() + QLatin1Char('/');
+        // The address is read while the simulator runs. A test that stops the simulator afterwards
+        // leaves the host with a port that has no server.
+        host = std::make_unique<SoapHost>(sim.baseUrl() + QStringLiteral("/LumLabService.svc"), folder);
         // This flag belongs to the class and not to lg, so it is set again before each test,
         // whatever an earlier test left behind.
         TLanguages::setLanguagesListToUpdate(true);
@@ -109,12 +112,23 @@
         http.HttpPost(sim.baseUrl() + QStringLiteral("/__labservice"), &body, nullptr);
         return http.ResponseAsString().contains(QStringLiteral("true"));
     }
-    QString url() const { return sim.baseUrl() + QStringLiteral("/LumLabService.svc"); }
+    // Loads a language as a required one, with the fixture's host and list.
+    bool loadLang(const char* iso, bool notifUIonlyIfChanges)
+    {
+        return TLangLoad::LanguageLoad(*host, lg, QString::fromLatin1(iso), true, notifUIonlyIfChanges);
+    }
+    // Reads back a dictionary file that a load has stored in the cache folder.
+    std::unique_ptr<TLangDico> storedDico(const char* fileName) const
+    {
+        return TLangTools::XmlLoadLang(folder + QString::fromLatin1(fileName));
+    }
 
     testsupport::LabSim sim;
     QTemporaryDir dir;
     QString folder;
     TLanguages lg;
+    // Declared after sim, so it is destroyed before the simulator it talks to.
+    std::unique_ptr<SoapHost> host;
 };
 
 } // namespace
@@ -123,32 +137,29 @@
 // shows the difference: it goes to 1 and stays there.
 TEST_F(LangLoadSim, NewerLabDictionaryIsFetchedOnceThenUpToDate)
 {
-    SoapHost host(url(), folder);
-    EXPECT_TRUE(TLangLoad::LanguageLoad(host, lg, QStringLiteral("fr"), true, true));
-    EXPECT_EQ(host.switches, 1);
+    EXPECT_TRUE(loadLang("fr", true));
+    EXPECT_EQ(host->switches, 1);
     // The lab's copy is stored: its own entries first, then the rest of its
     // French texts.
-    const auto app = TLangTools::XmlLoadLang(folder + QStringLiteral("langapp_fr.xml"));
+    const auto app = storedDico("langapp_fr.xml");
     // The assertion stops the test here when the list is too short, before index 1 is read.
     ASSERT_GT(app->Translations.size(), 3u);
     EXPECT_EQ(app->Translations[1].TranslatedString, QStringLiteral("Panier"));
-    EXPECT_EQ(TLangTools::XmlLoadLang(folder + QStringLiteral("langcom_fr.xml"))->Translations[0].TranslatedString,
-              QStringLiteral("Petit"));
+    EXPECT_EQ(storedDico("langcom_fr.xml")->Translations[0].TranslatedString, QStringLiteral("Petit"));
     TLanguages saved;
     saved.loadFromXmlFile(folder + QStringLiteral("lang_choices.xml"), false);
     EXPECT_EQ(saved.Choices().size(), 15u) << "the lab's list (every language of the kiosk) is stored";
 
     // The lab has nothing newer: nothing is applied again.
-    EXPECT_TRUE(TLangLoad::LanguageLoad(host, lg, QStringLiteral("fr"), true, true));
-    EXPECT_EQ(host.switches, 1);
+    EXPECT_TRUE(loadLang("fr", true));
+    EXPECT_EQ(host->switches, 1);
 }
 
 TEST_F(LangLoadSim, FaultyAnswerIsWrapped)
 {
-    SoapHost host(url(), folder);
     ASSERT_TRUE(answerNext("malformed", "GetLangDico"));
     try {
-        TLangLoad::LanguageLoad(host, lg, QStringLiteral("fr"), true, false);
+        loadLang("fr", false);
         FAIL() << "no exception";
     } catch (const Exception& e) {
         // The message shows the language code in capitals although "fr" was passed, and the
@@ -160,13 +171,9 @@
 
 TEST_F(LangLoadSim, UnreachableLabUsesTheBuiltInDictionaryQuietly)
 {
-    // The address is read while the simulator runs, so it carries the port that the stop then
-    // leaves without a server.
-    const QString deadUrl = url();
     sim.stop();
-    // This host still says it is online, so the failure comes from the connection itself and not
+    // The host still says it is online, so the failure comes from the connection itself and not
     // from a known offline state.
-    SoapHost host(deadUrl, folder);
-    EXPECT_TRUE(TLangLoad::LanguageLoad(host, lg, QStringLiteral("de"), true, false));
+    EXPECT_TRUE(loadLang("de", false));
     EXPECT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Ja"));
 }
